The tests that run with Arabic-Indic system digits promise that texts read back by programs keep ASCII digits, but they stop short of reading anything back. The numbers in the log go untested there, and the export is tested only with one reading of the first probe at exactly noon. Please also cover a log number that must parse again, a reading of the second probe at a time with non-zero milliseconds, and station times with a UTC offset, with and without milliseconds, read back as written. Otherwise a locale slip could leave unusable files on such desktops.

The comment above the class says what these tests protect: texts that programs read back, with the log's date value and the export's times given as the examples. The tests run where the system's own digits are Arabic-Indic, which is exactly where a careless conversion through the system locale would show. The promise is about reading back, yet the check at the end of the existing test compares one byte array with another. That proves the spelling of a text, but not that a reader accepts it on such a system.

The export case is also thin. The store holds a single point, plot 1 at X 1.5, so the expected line is 2026-12-08T12:00:00.000 with 7.25 and an empty second pH field. Minutes, seconds and milliseconds are all zero, and no number is ever written in the second probe's column. A fault that only affects a non-zero fraction of a second, or only that column, would pass unnoticed.

I add a second point to the same store: plot 2 at X 1.875 + 1.0 / 1024, with pH 6.75. X counts days from midnight of the origin date, so 1.875 is 21:00 on 8 December, and 1/1024 of a day is 84.375 seconds. The time is therefore 21:01:24.375. I choose that fraction because it is exact in binary, so the expected milliseconds do not depend on how the export rounds. The point lies inside the range 0 to 2 that is passed to ChartCsv::write, so the present expected text gains one more line, 2026-12-08T21:01:24.375,,6.75,reading. The noon line stays as it is, so the check for an empty second field is kept, and the new line checks an empty first field.

For the log's numbers, LogValue promises an encoding that is independent of the locale. I encode 1234.5, trim the CR LF and parse the rest with QByteArray::toDouble, which always uses the C locale. Arabic-Indic digits or a decimal comma would make that conversion fail, and so would a thousands separator, which is why I want a value above a thousand. I could compare with a literal text as the other rows do, but that would also fix the spelling of the number, and the value is what matters to a program reading the log.

For times, IsoTime declares both a writer, withOffset, and a reader, read. The reader is documented to give the moment at its own offset, with date() and time() as the wall-clock time it was written at. I start from literal texts and not from the writer's output, because a writer and a reader that shared the same mistake would otherwise agree with each other. The test checks validity, date, time and offset separately, then writes the moment again and expects the same text.

Two rows are enough for that. The text 2026-12-07T14:05:30-03:30 must give 14:05:30 at -12600 seconds, which covers a negative offset with a half hour. The text 2026-12-07T14:05:30.120+01:00 must give 14:05:30.120 at 3600 seconds, which covers the millisecond form and a positive offset. The milliseconds column tells withOffset which form to write, since a moment by itself does not say whether its text carried a fraction.

I leave out a moment at UTC itself. The documentation of IsoTime shows a numeric offset but does not say how a zero offset is spelled, so an expectation there would be a guess. I also keep the reading cases out of the existing byte comparison, because they need a date, a time and an offset, which a single pair of byte arrays expresses poorly.

The class comment has to follow, since it would otherwise describe less than the class tests. It now names the log's numbers next to its date value, and says that the station's moments read back as written. No new include is needed: QDateTime already comes with the IsoTime header, and the column types QString, bool, QTime and int are all known to the Qt test framework.

@@ -8,8 +8,9 @@
 #include <QBuffer>
 #include <QtTest>
 
-// Texts that programs read back (the log's date value, the export's times)
-// keep ASCII digits on a system whose own digits are others: this test runs
+// Texts that programs read back (the log's date value and numbers, the
+// export's times) keep ASCII digits on a system whose own digits are others,
+// and the station's moments read back there as written: this test runs
 // with Arabic-Indic digits as the system's numbers, as on an Egyptian desktop.
 class TestMachineTexts : public QObject
 {
@@ -39,12 +40,15 @@
         ChartStore store;
         store.setOriginDate(QDate(2026, 12, 7));
         store.appendPlaced(1, 1.5, 7.25);
+        // 21:01:24.375, exact in binary: digits down to the millisecond.
+        store.appendPlaced(2, 1.875 + 1.0 / 1024, 6.75);
         QBuffer csv;
         csv.open(QIODevice::WriteOnly);
         ChartCsv::write(store, 0, 2, csv);
         QTest::newRow("exportTime") << csv.data()
                                     << QByteArray("Time,pH 1,pH 2,Kind\n"
-                                                  "2026-12-08T12:00:00.000,7.25,,reading\n");
+                                                  "2026-12-08T12:00:00.000,7.25,,reading\n"
+                                                  "2026-12-08T21:01:24.375,,6.75,reading\n");
 
         // The journal's lines, the readings and events sent to a broker, the
         // calibration history: one time form for all.
@@ -61,6 +65,42 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(text, expected);
     }
+
+    // Above a thousand, so that a group separator would show as well.
+    void logNumberReadBack()
+    {
+        const QByteArray line = LogValue::encodeLine({LogValue::number(1234.5)});
+        bool ok = false;
+        const double number = line.trimmed().toDouble(&ok);
+        QVERIFY2(ok, line.constData());
+        QCOMPARE(number, 1234.5);
+    }
+
+    void isoTimeReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("milliseconds");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("offset");
+
+        QTest::newRow("west") << QStringLiteral("2026-12-07T14:05:30-03:30") << false
+                              << QTime(14, 5, 30) << -12600;
+        QTest::newRow("eastMs") << QStringLiteral("2026-12-07T14:05:30.120+01:00") << true
+                                << QTime(14, 5, 30, 120) << 3600;
+    }
+    void isoTimeReadBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, milliseconds);
+        QFETCH(QTime, time);
+        QFETCH(int, offset);
+        const QDateTime moment = IsoTime::read(text);
+        QVERIFY(moment.isValid());
+        QCOMPARE(moment.date(), QDate(2026, 12, 7));
+        QCOMPARE(moment.time(), time);
+        QCOMPARE(moment.offsetFromUtc(), offset);
+        QCOMPARE(IsoTime::withOffset(moment, milliseconds), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMachineTexts)
